The tests for ProbeJpegSize do not pin down how much of a JPEG file it needs. The cut prefixes of a generated JPEG stop at two fixed lengths near the start of the file, and neither length is tied to where the frame header lies. Please cover a baseline camera-style JPEG cut right after its frame header, which must still give its width and height. Also cover the same file cut one byte short of the full width and cut at the start of each segment up to the frame header, which must give nothing. This matters because the probe promises to read the size from markers alone.

ProbeJpegSize promises two things in its header: it reads the declared frame size from the markers without decoding, and it returns nothing when the markers end before a frame header. Together they describe a boundary in the file. Before the frame header is complete there is no answer, and once it is complete the rest of the file should not matter. I want the tests to state that boundary exactly.

The present cases for cut prefixes only touch the early side of it. NothingForOtherOrBrokenFiles reads a generated camera JPEG into whole and takes whole.left(2) and whole.left(30). Those are fixed numbers, chosen without looking at the segments. The prefix of 2 bytes is just the start-of-image marker, and the prefix of 30 bytes stops wherever byte 30 happens to be. A probe that went wrong at a later segment boundary, or that accepted a half-read frame header from a real file, would still pass both cases.

Adding more fixed lengths would not help much, because the Exif, IPTC and XMP blocks come from external tools and their sizes can probably change with the tool version. Trying every prefix length would be thorough, but it would mean thousands of file operations, most of them repeating a cut inside one large Exif segment. Walking the segments in the test gives the offsets that matter. The walk starts at offset 2, and each step adds the two marker bytes and the big-endian length, which counts its own two bytes. It stops at 0xFFC0, the baseline frame header, and records where that segment ends as the last bound. Because whole segments are skipped, the frame header of the thumbnail inside the Exif block is never mistaken for the real one.

The walk is deliberately small. It looks for the baseline marker only, because the new test generates a baseline file, and it returns an empty vector if it runs off the end. The test then asserts that there are more than two bounds, so a generator that starts producing something else fails loudly instead of leaving the loop with nothing to check.

For the cutting itself I prefer QFile::resize on the generated file to writing out a new prefix for each case. The cuts go from the longest to the shortest, so each one only removes bytes and a single file serves them all. The first cut keeps everything up to the end of the frame header and is the only one that expects a size. It matters as a control: without it, a probe that rejected any shortened file would satisfy all the other cuts.

A worked example shows the difference. Say the frame header of the 320 by 240 file starts at offset f and has three components, so its length field is 17 and it ends at f + 19. Today the prefixes of 2 and 30 bytes are expected to give nothing, and f plays no part. With the new test the file is first cut to f + 19 bytes and must report 320 and 240. It is then cut to f + 8 bytes. Marker, length, precision and height take seven bytes, so the eighth byte is the high byte of the width and the low byte is missing. The width 320 is 0x0140, so a probe that filled the gap with zero would report 256, and the test would catch it. After that the file is cut to f and to each earlier segment start, and each cut must give nothing.

The new test also needs the bytes of a generated file, which the lambda around whole already reads. I turn that lambda into a small ReadBytes function so both tests share it. It still returns an empty array when the open fails, so ASSERT_FALSE(whole.isEmpty()) keeps its meaning, and the existing prefixes and hand-made byte strings stay as they are.

The expectations rest on the header's contract and not on how the probe is written inside. The case most dependent on that contract is the cut right after the frame header, since it leaves no scan data at all. The summary at the top of the file should mention the new coverage, and the comment above the fixed cuts should point to the test that handles segment starts.

@@ -2,11 +2,16 @@
  * Checks that ProbeJpegSize reports the same width and height as ImageMagick's reader for
  * generated camera-style and progressive JPEGs and for fixture files, and that it returns nothing
  * for a PNG, a missing path, cut prefixes of a real JPEG, bad segment lengths and an empty file.
+ * A JPEG cut right after its frame header must still give its size; cut at the start of any
+ * segment up to that header, or inside the header's width, it must give nothing.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "engine/jpeg_probe.h"
 #include "support/camera_jpeg.h"
@@ -15,6 +20,28 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(KADREL_FIXTURES_DIR);
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where each segment of a baseline JPEG starts, from the first one after the start-of-image
+// marker to the frame header, then where the frame header ends. Empty without a frame header.
+std::vector<qsizetype> SegmentBounds(const QByteArray& jpeg)
+{
+    std::vector<qsizetype> bounds = {2};
+    while (bounds.back() + 4 <= jpeg.size()) {
+        const char* segment = jpeg.constData() + bounds.back();
+        // The length counts its own two bytes, but not the marker's two.
+        bounds.push_back(bounds.back() + 2 + qFromBigEndian<quint16>(segment + 2));
+        if (qFromBigEndian<quint16>(segment) == 0xFFC0)
+            return bounds;
+    }
+    return {};
+}
 
 TEST(ProbeJpegSize, AgreesWithAnIndependentReader)
 {
@@ -41,6 +68,27 @@
     }
 }
 
+TEST(ProbeJpegSize, NeedsTheFrameHeaderAndNothingAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.jpg");
+    ASSERT_TRUE(MakeCameraJpeg(path, {.width = 320, .height = 240, .comment = "note"}));
+    std::vector<qsizetype> bounds = SegmentBounds(ReadBytes(path));
+    ASSERT_GT(bounds.size(), 2u);
+    // The cuts go from the longest to the shortest, so one file serves them all.
+    ASSERT_TRUE(QFile::resize(path, bounds.back()));
+    const auto size = ProbeJpegSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 320u);
+    EXPECT_EQ(size->height, 240u);
+    // Eight bytes of the frame header: all but the low byte of the width.
+    bounds.back() = bounds[bounds.size() - 2] + 8;
+    for (auto cut = bounds.rbegin(); cut != bounds.rend(); ++cut) {
+        ASSERT_TRUE(QFile::resize(path, *cut));
+        EXPECT_FALSE(ProbeJpegSize(path)) << "cut to " << *cut;
+    }
+}
+
 TEST(ProbeJpegSize, NothingForOtherOrBrokenFiles)
 {
     EXPECT_FALSE(ProbeJpegSize(kFixtures + QStringLiteral("/png/basn2c08.png")));
@@ -49,12 +97,10 @@
     ASSERT_TRUE(MakeCameraJpeg(dir.filePath("camera.jpg")));
     // Reads the generated file once so that each case below is a prefix of it; a failed open gives
     // an empty array, which the assertion then rejects.
-    const QByteArray whole = [&dir] {
-        QFile f(dir.filePath("camera.jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray whole = ReadBytes(dir.filePath("camera.jpg"));
     ASSERT_FALSE(whole.isEmpty());
-    // Cut inside the markers before the frame header, and a bad length.
+    // Cut inside the markers before the frame header, and a bad length. The cuts at the start of
+    // each segment are in NeedsTheFrameHeaderAndNothingAfterIt.
     for (const QByteArray& data :
          {whole.left(2), whole.left(30), QByteArray("\xFF\xD8\xFF\xE1\x00\x01", 6),
           QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x00\x01\x00", 11), QByteArray()}) {
